The ConvertPpt tests convert most of their presentations from an image in memory, so the entry that takes a file path sees very little of what they describe. Long slide-list lines that are read back, incremental saves, encrypted files and compound files that hold no presentation should also be converted from a file on disk, with the same expected results as in memory. A path with characters beyond ASCII should be covered too, and so should a file rewritten between two conversions into the same buffer. Programs convert files, so a fault specific to that route should fail here. The in-memory checks stay.

The tests in question build a presentation as a byte string and pass it to ConvertDoc or ConvertImage. Both helpers end in ConvertPptBytes, which wraps the bytes in a ByteSource over memory and calls Convert with the format already named. That is a good way to test the reader, but it never calls ConvertPpt, the function that takes a path and gives this suite its name. The path has to be turned into a native name, the file opened and its bytes fetched from disk, and none of that happens in these cases.

The two kinds of source do not behave alike below the reader. A memory source is a view of bytes that are already there, while a file source reads through a buffer of 8192 bytes, as ByteSource declares. A reader that jumps back and forth exercises that buffer, and a mistake in refilling it would go unnoticed in memory. So I want the cases with the most seeking to run from a file, rather than one more simple deck.

Two existing cases fit that best. The slide-list case refers to line 1 before line 0, and its expected text is the long line followed by "first". The incremental case has a second save that remaps only slide 3, so the reader has to combine two saves. In both I build the image once, keep the in-memory expectation, and state the same expectation for the file. The incremental deck then has to give "New text\r\nKept\r\n" twice. In code page 65001 that is 16 bytes of text, so ConvertPpt returns 19 with the byte-order mark. Today that deck is only converted through ConvertDoc.

I add two small helpers at the top of the anonymous namespace. ConvertPath converts a path in code page 65001 and returns a Converted, with the three mark bytes cut off just as ConvertImage does. ConvertOnDisk writes an image into a ScratchDir of its own and converts that file. The result owns its text, so it stays valid after the folder has been removed.

ConvertImage could instead have been changed to do both conversions and compare them. It lives in a shared header, though, and other tests probably use it, so every one of them would start writing temporary files. Its failures would also no longer say which route went wrong. The cost of local helpers is one repeated line that strips the mark, and I accept that. I also prefer ConvertPpt to the ConvertPptFile helper, because the latter goes through ConvertFile with a request and does not test the function this suite is about.

For encrypted files, the image with only a Current User stream is now written to disk and converted into the buffer that already holds a block. The expected code is -11, and the block has to be the same one afterwards. I also check its size and text. The successful conversion of "x" returns 6, so the block is 7 bytes with the spare one, and the three bytes after the mark are "x\r\n". The pointer alone would not show a block that was overwritten in place. A complete deck carrying the encrypted token is refused from a file as well.

Compound files that are no usable presentation are a success with empty text, not a failure. In the loop, ConvertImage returns 3 for each of them, which is just the mark. It matters that the path entry keeps this, since a layer that maps results to codes could easily turn an empty conversion into an error. Every case in the loop therefore gets the same expectation through ConvertOnDisk, still inside SCOPED_TRACE, so a failure names its index.

The last piece is a new test for things that only exist with a path. The file name holds an accented letter, a space and a CJK character as UTF-8, so it has to survive PathFromNative and the conversion back to a native name. I keep to valid UTF-8 because the comments in NativePath describe that as working on POSIX systems and on Windows, while arbitrary bytes are a POSIX matter.

The same test then rewrites the file and converts the path again into the same buffer. In code page 1252 "First version" gives 15 bytes and a block of 16, and after the rewrite "Second" gives 8 bytes and a block of 9. If anything were remembered by path, the second conversion would return the first text. If the buffer only ever grew, BlockSize would stay at 16. Going from the longer text to the shorter one is what makes the size check meaningful.

No expected value of the present checks changes, and no new header is needed, because the ScratchDir and builder helpers are already in use here. The extra cost is a handful of temporary folders per run, each removed by the ScratchDir destructor.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace test;  // NOLINT: builders
+
+// ConvertImage hands Convert a source in memory; these two go through ConvertPpt and a file, so
+// that the path, the opening and the buffered reads take part. The text is UTF-8 without the mark.
+Converted ConvertPath(const std::u16string& path) {
+  OutputBuffer out;
+  Converted c;
+  c.code = ConvertPpt(path, out, 65001);
+  if (c.code >= 3) c.text.assign(reinterpret_cast<const char*>(out.Data()) + 3, static_cast<size_t>(c.code) - 3);
+  return c;
+}
+
+// The image written to a folder of its own, which is gone again when the result is returned.
+Converted ConvertOnDisk(const std::string& image) {
+  const ScratchDir dir;
+  return ConvertPath(dir.Put("deck.ppt", image));
+}
 
 // Slides come first, then notes; empty notes give no line, so only "Notes two" follows the three
 // slides.
@@ -111,7 +127,10 @@
     list.push_back(TextHeaderAtom());
     list.insert(list.end(), c.atoms.begin(), c.atoms.end());
     doc.AppendSave({{1, doc.Append(DocumentRecord(list))}, {3, slide}}, 1);
-    EXPECT_EQ(ConvertDoc(doc).text, c.text + "first\r\n");
+    const std::string image = BuildCfb(PresentationStreams(doc));
+    EXPECT_EQ(ConvertImage(image).text, c.text + "first\r\n");
+    // From a file the reader's jumps back to the list go through the source's read buffer.
+    EXPECT_EQ(ConvertOnDisk(image).text, c.text + "first\r\n");
   }
 }
 
@@ -127,7 +146,11 @@
   doc.AppendSave({{1, oldDoc}, {3, oldSlide}, {4, kept}, {9, otherDoc}}, 9);
   const uint32_t newSlide = doc.Append(SlideWith({TextBytesAtom("New text")}));
   doc.AppendSave({{1, oldDoc}, {3, newSlide}}, 1);
-  EXPECT_EQ(ConvertDoc(doc).text, "New text\r\nKept\r\n");
+  const std::string image = BuildCfb(PresentationStreams(doc));
+  EXPECT_EQ(ConvertImage(image).text, "New text\r\nKept\r\n");
+  const Converted fromFile = ConvertOnDisk(image);
+  EXPECT_EQ(fromFile.text, "New text\r\nKept\r\n");
+  EXPECT_EQ(fromFile.code, 19);  // the mark and 16 bytes of text
 }
 
 TEST(ConvertPpt, EncryptedIsRefusedBeforeTheDocumentStream) {
@@ -140,6 +163,15 @@
   const std::string image = BuildCfb({{u"Current User", CurrentUserAtom(0, kTokenEncrypted)}});
   EXPECT_EQ(test::ConvertPptBytes(image, out, 65001), -11);
   EXPECT_EQ(out.Data(), block);  // a failed call leaves the buffer alone
+  // The same refusal from a file; the block still holds the good conversion: the mark, "x", CR LF
+  // and the spare byte.
+  const ScratchDir dir;
+  EXPECT_EQ(ConvertPpt(dir.Put("encrypted.ppt", image), out, 65001), -11);
+  EXPECT_EQ(out.Data(), block);
+  ASSERT_EQ(out.BlockSize(), 7u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()) + 3, 3), "x\r\n");
+  const PptStreamBuilder secret = MakePresentationStream({u"secret"});
+  EXPECT_EQ(ConvertOnDisk(BuildCfb(PresentationStreams(secret, kTokenEncrypted))).code, -11);
   EXPECT_EQ(ConvertDoc(MakePresentationStream({u"secret"}), kTokenEncrypted).code, -11);
 }
 
@@ -169,6 +201,7 @@
     EXPECT_EQ(test::ConvertPptBytes(BuildCfb(cases[i]), out, 1252), 0);
     EXPECT_TRUE(out.HasBlock());
     EXPECT_EQ(ConvertImage(BuildCfb(cases[i])).code, 3);  // just the byte-order mark
+    EXPECT_EQ(ConvertOnDisk(BuildCfb(cases[i])).code, 3);  // no failure from a file either
   }
   // The same streams built whole do convert, so each failure above comes from its one change.
   EXPECT_EQ(ConvertImage(BuildCfb(PresentationStreams(good))).text, "text\r\n");
@@ -187,6 +220,22 @@
   const std::string v4 = BuildCfb(PresentationStreams(MakePresentationStream({u"On disk"}, {u"Notes"})), 4);
   ASSERT_EQ(ConvertPpt(dir.Put("v4.ppt", v4), out, 1252), 16);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), 16), "On disk\r\nNotes\r\n");
+}
+
+// A name beyond ASCII reaches its file, and a path converted again gives what the file holds by
+// then: 15 bytes first, then 8, with the one buffer resized to each text and its spare byte.
+TEST(ConvertPpt, RewrittenFileUnderANameBeyondAscii) {
+  const ScratchDir dir;
+  const std::string name = "d\xC3\xA9" "ck \xE6\x97\xA5.ppt";
+  const std::u16string path = dir.Put(name, MakePresentation({u"First version"}));
+  OutputBuffer out;
+  ASSERT_EQ(ConvertPpt(path, out, 1252), 15);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), 15), "First version\r\n");
+  EXPECT_EQ(out.BlockSize(), 16u);
+  ASSERT_EQ(dir.Put(name, MakePresentation({u"Second"})), path);
+  ASSERT_EQ(ConvertPpt(path, out, 1252), 8);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), 8), "Second\r\n");
+  EXPECT_EQ(out.BlockSize(), 9u);
 }
 
 // Four decks of 50 slides and one note each convert 20 times on their own threads; each thread
